The engine tests mostly change objects between frames, yet game code usually does it from inside a hook. Nothing pins what happens when a component disables, deactivates or destroys itself from one of its own frame hooks, or switches a neighbour off and on from Update. The scene load asked for inside a frame is checked from Update alone. Please cover these cases, with the load also requested from FixedUpdate and LateUpdate. The spawn, deferred destroy and in-frame load tests should share one way of acting from a hook, and keep their present checks.

The recording component is passive today. Its `Note` writes `label:Hook` into the list and returns, so a test that needs something to happen during a frame has to bring its own component. The spawn test declares a `Spawner` with an `onUpdate` function, the deferred destroy test declares a `Killer` with a `victim` pointer and two result flags, and the in-frame load test declares a `Loader` with an `ask` flag. All three do the same thing: run a piece of test code once, from inside one `Update`.

That cost explains the gap. With a new class needed for each scenario, and each class tied to `Update`, the cases where a component changes its own state in `Start`, `FixedUpdate` or `LateUpdate` are not written down. These are the cases where a frame loop is easiest to get wrong, because the engine is walking its lists while the state behind them changes.

I let the recorder act as well as record. `Once` takes a hook name and a function, and `Note` runs that function when the named hook arrives, right after the call has been recorded. Recording first matters for the expected lists. If R disables itself in `Update`, the list reads `R:Update` followed by `R:OnDisable`, which is the order of cause and effect.

The stored function is taken out with `std::exchange` before it runs, as `Spawner` does with `onUpdate`. The function then runs from a temporary, so it may safely arm another action, and a later call of the same hook finds nothing to run. One request therefore leads to one spawn, one destroy or one load, which is what `Spawner`, `Killer` and `Loader` each ensured by hand.

I considered a map from hook name to action, or virtual functions overridden by small subclasses. A map would allow several actions to be armed at once, but no test here needs that, and the subclasses are what I want to get away from. A single slot that a second `Once` replaces is enough, and its comment says so.

The recorder's behaviour with a null list becomes useful here. `Note` skips the record while `calls` is null, and the action check stands outside that condition, so a recorder without a list works as a silent actor. The killer and the loader use it this way, and their hooks stay out of the expected lists. The comment on `calls` said that the call is dropped silently, which would no longer be the whole truth, so I reword it.

The spawn test converts without any change to its expectation. A itself now does the spawning, and since its action runs after `A:Update` is recorded, the sequence is still `A:Update`, `spawn`, `B:Awake`, `B:OnEnable`, `added`. The deferred destroy test keeps both of its questions, whether a reference taken before the call is empty right after it and whether `Find` still returns the child. The answers go into local variables instead of component fields.

For a component that stops itself I use a table, because the question is the same in each row and only the hook and the means differ. Five rows cover disabling in `Start`, deactivating in `FixedUpdate`, disabling in `Update`, destroying the component in `Update` and destroying the object in `LateUpdate`. I do not multiply every hook by every means, since the frame loop has to skip the component for the same reason in each combination.

The table needs a frame that contains `Start` and all three frame hooks, and a 1/60 s frame at time zero has no fixed step. A step of `2 * kFrame` reaches 0.033 s and contains the fixed step at 0.02 s, so one frame is enough. The following step of `kFrame` reaches 0.05 s and contains the fixed step at 0.04 s. This lets the second expectation check that R stays out of all three passes.

Each row also has a neighbour N, created after R. Without it, a loop that broke off when R stopped itself would still produce the right hooks for R. N also makes the timing readable. When R disables itself in `Update`, the frame must give `R:Start`, `N:Start`, `R:FixedUpdate`, `N:FixedUpdate`, `R:Update`, `R:OnDisable`, `N:Update`, `N:LateUpdate`, so `OnDisable` falls inside the `Update` pass. When R destroys its own component there, `R:OnDisable` and `R:OnDestroy` come after `N:LateUpdate` instead.

These expectations rest on documented behaviour. `SetActive` is described as running `OnEnable` and `OnDisable` at once, and `Destroy` as taking effect at the end of the frame. The frame passes are described as calling the hook of every started, active and enabled component. The rows restate those promises as exact lists.

The neighbour test looks at the same rule from the other side, where B changes A and C, one before it in the order and one after. Switched off from B's `Update`, A has already had its own `Update` and loses only `LateUpdate`, while C loses both. Switched on again from B's `Update` one frame later, C still gets that frame's `Update` and A does not, but all three get `LateUpdate`. An engine that fixed the set of receivers at the start of the frame or of the pass would fail here.

For the in-frame load, the promise is that the scene changes at the end of the frame regardless of who asks and when. I therefore turn the test into a parameterised one over `FixedUpdate`, `Update` and `LateUpdate` with a single expected list. The request goes out in the second frame, which has a fixed step, so the `FixedUpdate` row does fire. If it did not, `oldSceneStillThere` would stay false and the test would fail instead of passing without having tested anything.

The actions capture test locals by reference, while the engine belongs to the fixture and outlives the test body. This is safe because each armed hook fires while the body is still running, and `Once` empties its slot when it does. I avoid arming `OnDisable` or `OnDestroy` in these tests, since an action left over for one of those could run during teardown, after its locals are gone.

@@ -1,6 +1,6 @@
 // The engine's object model as the game relies on it: the lifecycle order of components,
 // builds, activation, deferred destruction, templates, scenes and singletons, the frame
-// clock and delayed invocations.
+// clock and delayed invocations, and changes that a hook makes while the frame runs.
 
 #include "platform/engine.h"
 
@@ -37,7 +37,7 @@
   Recorder(Calls* calls, std::string label) : calls(calls), label(std::move(label)) {}
 
   // Not owned, and must outlive the component, since OnDestroy still writes through it. While it
-  // is null, Note drops the call silently.
+  // is null, Note records nothing, though an action given to Once still runs.
   Calls* calls = nullptr;
   std::string label = "R";
   // Stays -1 until Awake runs, which tells "never woke" apart from "woke and saw the default value
@@ -47,6 +47,15 @@
 
   void Note(const std::string& hook) {
     if (calls) calls->push_back(label + ":" + hook);
+    // The exchange empties the member before the function runs, so later calls of the hook skip it
+    // and the function itself may arm another one.
+    if (action && hook == actionHook) std::exchange(action, nullptr)();
+  }
+  // Runs then inside the next call of the named hook, right after that call has been recorded.
+  // There is one slot: a second Once before the first has run replaces it.
+  void Once(std::string hook, std::function<void()> then) {
+    actionHook = std::move(hook);
+    action = std::move(then);
   }
   // Ping and Pong are public so tests can hand their member pointers to Invoke, IsInvoking and
   // CancelInvoke, where the pointer says which invocation is meant.
@@ -67,6 +76,9 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+
+  std::string actionHook;
+  std::function<void()> action;
 };
 
 // Counts fixed steps and updates without recording names.
@@ -149,27 +161,14 @@
 
 TEST_F(EngineTest, ComponentAddedOutsideABuildWakesAtOnceAndStartsNextFrame) {
   GameObject* object = engine.CreateObject("Box");
-  AddRecorder(object, "A");
+  Recorder* a = AddRecorder(object, "A");
   // A component that adds another in its Update: the newcomer wakes at once, starts at
   // the next frame's start and gets its first Update then.
-  class Spawner : public Component {
-   public:
-    std::function<void()> onUpdate;
-
-   private:
-    void Update() override {
-      // The exchange empties the member before the function runs, so the spawn happens in one
-      // Update and later frames skip it. The function being run is a temporary and stays valid for
-      // the whole call.
-      if (onUpdate) std::exchange(onUpdate, nullptr)();
-    }
-  };
-  Spawner* spawner = object->AddComponent<Spawner>();
-  spawner->onUpdate = [&] {
+  a->Once("Update", [&] {
     calls.push_back("spawn");
     AddRecorder(object, "B");
     calls.push_back("added");
-  };
+  });
   // Drops A:Awake and A:OnEnable, which were recorded when A was added.
   Take(calls);
   engine.Step(kFrame);
@@ -230,6 +229,60 @@
             (Calls{"fixed", "update", "routine", "invoke", "tween", "late", "render", "endOfFrame"}));
 }
 
+// A component that takes itself out of play from one of its own hooks.
+enum class StopBy { disabling, deactivating, destroyingComponent, destroyingObject };
+struct StopCase {
+  const char* name;
+  const char* hook;
+  StopBy how;
+  Calls expected;  // the whole frame in which it happens
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StopInHookTest : public EngineTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopInHookTest, NoFurtherFrameHookReachesTheComponent) {
+  const StopCase& c = GetParam();
+  GameObject* object = engine.CreateObject("Box");
+  Recorder* r = AddRecorder(object, "R");
+  // Follows R in every stage and must go through the frame as if nothing had happened.
+  AddRecorder(engine.CreateObject("Next"), "N");
+  r->Once(c.hook, [&] {
+    switch (c.how) {
+      case StopBy::disabling: r->SetEnabled(false); break;
+      case StopBy::deactivating: object->SetActive(false); break;
+      case StopBy::destroyingComponent: engine.Destroy(r); break;
+      case StopBy::destroyingObject: engine.Destroy(object); break;
+    }
+  });
+  Take(calls);
+  // 1/30 s holds the fixed step at 0.02, so Start and all three frame hooks fall into one frame.
+  engine.Step(2 * kFrame);
+  EXPECT_EQ(Take(calls), c.expected);
+  engine.Step(kFrame);  // t = 0.05: the fixed step at 0.04
+  EXPECT_EQ(Take(calls), (Calls{"N:FixedUpdate", "N:Update", "N:LateUpdate"}));
+}
+
+// Disabling and deactivating send OnDisable from within the hook, ahead of N's turn. Destroying
+// leaves OnDisable and OnDestroy to the end of the frame.
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, StopInHookTest,
+    testing::Values(
+        StopCase{"disabledInStart", "Start", StopBy::disabling,
+                 {"R:Start", "R:OnDisable", "N:Start", "N:FixedUpdate", "N:Update", "N:LateUpdate"}},
+        StopCase{"deactivatedInFixedUpdate", "FixedUpdate", StopBy::deactivating,
+                 {"R:Start", "N:Start", "R:FixedUpdate", "R:OnDisable", "N:FixedUpdate", "N:Update", "N:LateUpdate"}},
+        StopCase{"disabledInUpdate", "Update", StopBy::disabling,
+                 {"R:Start", "N:Start", "R:FixedUpdate", "N:FixedUpdate", "R:Update", "R:OnDisable", "N:Update",
+                  "N:LateUpdate"}},
+        StopCase{"componentDestroyedInUpdate", "Update", StopBy::destroyingComponent,
+                 {"R:Start", "N:Start", "R:FixedUpdate", "N:FixedUpdate", "R:Update", "N:Update", "N:LateUpdate",
+                  "R:OnDisable", "R:OnDestroy"}},
+        StopCase{"objectDestroyedInLateUpdate", "LateUpdate", StopBy::destroyingObject,
+                 {"R:Start", "N:Start", "R:FixedUpdate", "N:FixedUpdate", "R:Update", "N:Update", "R:LateUpdate",
+                  "N:LateUpdate", "R:OnDisable", "R:OnDestroy"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One row of the fixed step table. The length of stepsPerFrame also sets how many frames are run.
 struct FixedStepCase {
   const char* name;
@@ -443,6 +496,30 @@
   EXPECT_EQ(Take(calls), (Calls{"L:OnEnable"}));
 }
 
+TEST_F(EngineTest, SwitchingNeighboursFromUpdateTakesEffectWithinTheFrame) {
+  Recorder* a = AddRecorder(engine.CreateObject("A"), "A");
+  Recorder* b = AddRecorder(engine.CreateObject("B"), "B");
+  Recorder* c = AddRecorder(engine.CreateObject("C"), "C");
+  engine.Step(kFrame);
+  Take(calls);
+  b->Once("Update", [&] {
+    a->gameObject().SetActive(false);
+    c->SetEnabled(false);
+  });
+  engine.Step(kFrame);
+  // A had its Update before B's turn and loses only LateUpdate; C loses both.
+  EXPECT_EQ(Take(calls), (Calls{"A:FixedUpdate", "B:FixedUpdate", "C:FixedUpdate", "A:Update", "B:Update",
+                                "A:OnDisable", "C:OnDisable", "B:LateUpdate"}));
+  b->Once("Update", [&] {
+    a->gameObject().SetActive(true);
+    c->SetEnabled(true);
+  });
+  engine.Step(kFrame);
+  // Back in play, C is still ahead in the Update pass, while A's turn has gone by.
+  EXPECT_EQ(Take(calls), (Calls{"B:FixedUpdate", "B:Update", "A:OnEnable", "C:OnEnable", "C:Update", "A:LateUpdate",
+                                "B:LateUpdate", "C:LateUpdate"}));
+}
+
 TEST_F(EngineTest, TagsLayersAndFind) {
   GameObject* root = engine.CreateObject("Root");
   GameObject* panel = engine.CreateObject("Panel", &root->transform());
@@ -471,29 +548,11 @@
 // Destruction
 
 TEST_F(EngineTest, DestroyIsDeferredButRefsEmptyAtOnce) {
-  // Destroys its victim from its Update; it updates before the victims do.
-  class Killer : public Component {
-   public:
-    GameObject* victim = nullptr;
-    bool refsEmptyRightAfter = false;
-    bool stillFound = true;
-
-   private:
-    void Update() override {
-      if (!victim) return;
-      // Taken before the Destroy call so that the line after it can show a live reference turning
-      // empty while the object's memory still exists.
-      Ref<GameObject> ref(victim);
-      // Clears the raw pointer in the same step. The victim is freed at the end of this frame, so
-      // a later Update must not use it again.
-      engine().Destroy(std::exchange(victim, nullptr));
-      refsEmptyRightAfter = !ref;
-      stillFound = engine().Find("Child") != nullptr;
-    }
-  };
   // Created first on purpose: updates run in creation order, so the victims have not yet had their
-  // Update when Destroy is called.
-  Killer* killer = engine.CreateObject("Killer")->AddComponent<Killer>();
+  // Update when Destroy is called. It has no list, so its own hooks stay out of the record.
+  Recorder* killer = engine.CreateObject("Killer")->AddComponent<Recorder>();
+  bool refsEmptyRightAfter = false;
+  bool stillFound = true;
   GameObject* parent = engine.CreateObject("Parent");
   GameObject* child = engine.CreateObject("Child", &parent->transform());
   AddRecorder(parent, "P");
@@ -505,10 +564,17 @@
   // Start nor wake-up hooks, but does contain a fixed step.
   engine.Step(kFrame);
   Take(calls);
-  killer->victim = parent;
-  engine.Step(kFrame);
-  EXPECT_TRUE(killer->refsEmptyRightAfter);
-  EXPECT_FALSE(killer->stillFound) << "a destroyed object is not found any more";
+  killer->Once("Update", [&] {
+    // Taken before the Destroy call so that the line after it can show a live reference turning
+    // empty while the object's memory still exists.
+    Ref<GameObject> ref(parent);
+    engine.Destroy(parent);
+    refsEmptyRightAfter = !ref;
+    stillFound = engine.Find("Child") != nullptr;
+  });
+  engine.Step(kFrame);
+  EXPECT_TRUE(refsEmptyRightAfter);
+  EXPECT_FALSE(stillFound) << "a destroyed object is not found any more";
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef) << "children go with their parent";
   EXPECT_FALSE(childTransform);
@@ -786,31 +852,28 @@
   EXPECT_EQ(engine.sceneLoadCount(), 2);
 }
 
-TEST_F(SceneTest, LoadInsideAFrameWaitsForItsEnd) {
+// The parameter is the hook that asks for the load; the outcome is the same for each.
+class LoadInHookTest : public SceneTest, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Hooks, LoadInHookTest, testing::Values("FixedUpdate", "Update", "LateUpdate"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(LoadInHookTest, LoadInsideAFrameWaitsForItsEnd) {
   engine.LoadScene(0);
-  class Loader : public Component {
-   public:
-    bool ask = false;
-    bool oldSceneStillThere = false;
-
-   private:
-    void Update() override {
-      // Reads and clears the flag together, so one request leads to one load although Update keeps
-      // running.
-      if (!std::exchange(ask, false)) return;
-      engine().LoadScene(1);
-      oldSceneStillThere = engine().Find("SplashRoot") != nullptr;
-    }
-  };
   GameObject* keeper = engine.CreateObject("Keeper");
-  // The keeper must survive the load, as the test reads the loader's fields afterwards.
+  // The keeper survives the load, so the request comes from outside the scene being replaced.
   engine.DontDestroyOnLoad(keeper);
-  Loader* loader = keeper->AddComponent<Loader>();
-  engine.Step(kFrame);
-  Take(calls);
-  loader->ask = true;
-  engine.Step(kFrame);
-  EXPECT_TRUE(loader->oldSceneStillThere);
+  // Has no list, so the record holds the hooks of the two scenes alone.
+  Recorder* loader = keeper->AddComponent<Recorder>();
+  engine.Step(kFrame);
+  Take(calls);
+  bool oldSceneStillThere = false;
+  loader->Once(GetParam(), [&] {
+    engine.LoadScene(1);
+    oldSceneStillThere = engine.Find("SplashRoot") != nullptr;
+  });
+  engine.Step(kFrame);
+  EXPECT_TRUE(oldSceneStillThere);
   // The old scene finishes its whole frame, LateUpdate included. The new scene wakes at the end of
   // that frame but gets no Start until the next one.
   EXPECT_EQ(Take(calls), (Calls{"Splash:FixedUpdate", "Splash:Update", "Splash:LateUpdate", "Splash:OnDisable",
